The comme_les_tables test lists six durations for the rows it places, among them 0.0, 0.1 and 2.4, but those three never reach a row. The comparison of the load map with the tables therefore never sees a placement of zero hours. Every listed duration should be placed, and each section and day should be held to its known total, so that such a gap cannot go unnoticed again.

The fault is in the index that picks a duration, `durees[(n + k) % 6]`. The counter `n` is incremented on every pass of the inner loop, just before the pick, and `k` alternates between 0 and 1 in step with it. When `k` is 0, `n` is odd, and when `k` is 1, `n` is even, so their sum is always odd. Only positions 1, 3 and 5 are ever read, which hold 0.2, 1.2345 and 0.3333. The values 0.1, 2.4 and 0.0 are listed but never used.

The first placements show it. For S1 on day 1, `n` is 1 then 2, and the present index gives 0.2 and 1.2345. With `n % 6` the same two rows get 0.2 and 2.4. On day 2, `n` is 3 then 4: today that gives 1.2345 and 0.3333, whereas the plain index gives 1.2345 and 0.0, so a zero-hour placement finally takes part. The loops make 18 placements, six per section, so each section receives every duration exactly once.

Correcting the index alone would leave the reason it went unnoticed. The only check compares the map with `sommeTables`, and both are fed the same `duree`, so they agree whatever was picked. I therefore want an expected total per section and day, written by hand in the data rows. For S1 on day 1 that is 3.75 planned hours plus 0.2 and 2.4, that is 6.35; the present index would give 5.1845 and fail. Computing the expectation inside the loop would be shorter, but it would repeat any mistake in the index.

Writing the totals as sums rather than as single numbers keeps the planned part and the two placed durations readable, and the 0.0 stays in sight where it applies. The nested loops that generate the data rows no longer fit, since each row now has its own total, so nine explicit rows replace them with the same names. `QCOMPARE` on doubles tolerates rounding, so the literal sums need not match the accumulated ones to the last bit. Planned hours come first in each sum; S2 has 3.0 on day 1, S1 has 0.1 on day 2, and S3 has none.

The expected total is checked against the tables first, then the existing comparison of the map with the tables runs unchanged. A failure of the first check points at what was placed or stored, and a failure of the second points at the map. The section placed as "s2" is still looked up as "S2", so the case-insensitive match remains covered. A zero-hour placement probably adds a row of 0 to the table; even if the writer skipped it, the sum would be the same, so the test does not depend on that.

@@ -79,15 +79,24 @@
     {
         QTest::addColumn<QString>("sec");
         QTest::addColumn<QDate>("jour");
-        for (const QString sec : {"S1", "S2", "S3"})
-            for (int j = 1; j <= 3; ++j)
-                QTest::addRow("%s le %d", qPrintable(sec), j) << sec << QDate(2026, 6, j);
+        QTest::addColumn<double>("attendu");
+        // The open planned hours of the day, if any, then the two durations placed on it.
+        QTest::newRow("S1 le 1") << "S1" << QDate(2026, 6, 1) << 3.75 + 0.2 + 2.4;
+        QTest::newRow("S1 le 2") << "S1" << QDate(2026, 6, 2) << 0.1 + 1.2345 + 0.0;
+        QTest::newRow("S1 le 3") << "S1" << QDate(2026, 6, 3) << 0.3333 + 0.1;
+        QTest::newRow("S2 le 1") << "S2" << QDate(2026, 6, 1) << 3.0 + 0.2 + 2.4;
+        QTest::newRow("S2 le 2") << "S2" << QDate(2026, 6, 2) << 1.2345 + 0.0;
+        QTest::newRow("S2 le 3") << "S2" << QDate(2026, 6, 3) << 0.3333 + 0.1;
+        QTest::newRow("S3 le 1") << "S3" << QDate(2026, 6, 1) << 0.2 + 2.4;
+        QTest::newRow("S3 le 2") << "S3" << QDate(2026, 6, 2) << 1.2345 + 0.0;
+        QTest::newRow("S3 le 3") << "S3" << QDate(2026, 6, 3) << 0.3333 + 0.1;
     }
     void comme_les_tables()
     {
         QFETCH(QString, sec);
         QFETCH(QDate, jour);
         Carte_Charge carte = Carte_Charge::Lit(m_plan);
+        // Taken in turn from the second on: each section gets every one of them once.
         const double durees[] = {0.1, 0.2, 2.4, 1.2345, 0.0, 0.3333};
         int n = 0;
         db::Transaction ecriture(m_plan);
@@ -98,11 +107,15 @@
                     Ligne_Plan l;
                     l.compteur = ++n;
                     ecrivain.ligne(l);
-                    const double duree = durees[(n + k) % 6];
+                    const double duree = durees[n % 6];
                     ecrivain.ajoute(s, QDate(2026, 6, j), duree, 0, 1);
                     carte.ajoute(s, QDate(2026, 6, j), duree);
                 }
         ecriture.commit();
+        // The known total first: the map and the tables are fed the same durations, and
+        // would agree on wrong ones.
+        QFETCH(double, attendu);
+        QCOMPARE(sommeTables(sec, jour), attendu);
         QCOMPARE(carte.charge(sec, jour), sommeTables(sec, jour));
     }
 };
